When a seal's position is given wrongly, `stamp` often points at the wrong thing. `--at 60,230,5` or `--at 60,` draws a complaint about a fragment of the value, and a lone `--rotate`, as in `--across --at-y 140 --rotate 10`, is blamed on a seal on page 1 that nobody asked for. These usage errors should show what was typed and what is wrong with it, so the call can be corrected at once.

`Point` looks for the first comma and passes whatever stands on either side to `Number`. Only a value with no comma at all gets the message that explains the form, "--at takes X,Y in mm, not '...'". Any other mistake in the form reaches `Number` as a fragment. For `60,230,5` the second call receives `230,5`, and for `60,` it receives an empty string, so the error can only speak of that fragment. The user typed one value and has to work out where the quoted piece came from.

The loop over `c.placements` in `Stamp` has a similar fault. When `p.at` is missing, it reports "the seal on page N has no --at X,Y", with N taken from `p.page.value_or(1)`. If the page is missing too, the message invents page 1. Such a placement is probably opened only by `--rotate`, because `--page` sets a page and `--at` sets a position. With `--across --at-y 140 --rotate 10` the user wants a turned cross-page seal and is told about a seal on page 1. That hides the real point: `TAcrossPlacement` has no rotation at all, whereas a `PlaceSpec` carries its own `rotate`.

I want `Point` to settle the form of the value before it reads any number. A second comma gives the existing sentence with the whole value, plus a hint that decimals take a point, since `60,5,230,5` is most likely someone writing decimal commas. An empty or blank part gives the same sentence, naming X or Y as missing. I prefer this to rewording `Number`, which takes the option name as an argument and so is meant for other options too. It also cannot know that its text is half of a pair. A part that is present but unreadable, as in `abc,5`, still goes to `Number` exactly as before, and a value without a comma keeps its present message.

In `Stamp`, a placement that has a page keeps its message word for word. Without a page, the error says that `--rotate` has no `--at X,Y` to go with. It adds that the cross-page seal is not turned when `--across` is given, or otherwise that a seal of `--place` or `--plan` takes its own rotate when there are such seals. Dropping the stray rotation silently would be worse, because the document would be written with a seal that is not turned as asked. Everything stays a `cli::UsageError`, so the exit status for a wrong call remains 2.

Checking the form first changes which fault is named when there are two: `abc,` is now reported as missing Y, not as a bad number. A value of just `,` is reported as missing X. Spaces around a real number must still be accepted, so only a part made up entirely of blanks counts as missing. Tests should pin down `60,230,5`, `60,` and `,230`, the unchanged errors for `60` and for a `--page 2` without `--at`, and a lone `--rotate` by itself, with `--across` and with `--place`.

@@ -97,11 +97,20 @@
     return v;
 }
 
-// Splits at the first comma into x and y in mm, and both parts must be finite numbers.
+// Exactly two parts, x and y in mm, and both must be finite numbers. A part too many or a missing
+// one is a fault of the whole value, so the message shows all of it and not the part alone.
 std::pair<double, double> Point(const std::string& text) {
+    const std::string wrong = "--at takes X,Y in mm, not '" + text + "'";
     const std::size_t comma = text.find(',');
-    if (comma == std::string::npos) throw cli::UsageError("--at takes X,Y in mm, not '" + text + "'");
-    return {Number("--at", text.substr(0, comma)), Number("--at", text.substr(comma + 1))};
+    if (comma == std::string::npos) throw cli::UsageError(wrong);
+    const std::string x = text.substr(0, comma), y = text.substr(comma + 1);
+    // Most likely decimal commas: "60,5,230,5".
+    if (y.find(',') != std::string::npos)
+        throw cli::UsageError(wrong + "; decimals are written with a point, as in 60.5,230.5");
+    const auto blank = [](const std::string& part) { return part.find_first_not_of(" \t") == std::string::npos; };
+    if (blank(x)) throw cli::UsageError(wrong + "; X is missing");
+    if (blank(y)) throw cli::UsageError(wrong + "; Y is missing");
+    return {Number("--at", x), Number("--at", y)};
 }
 
 // "A-B", each side a page number that may count from the end: 2-5, -3--1, 1--1.
@@ -149,8 +158,17 @@
     TStampJob job;
     // Every gathered placement needs an --at. The page defaults to 1 and the rotation to 0.
     for (const Placement& p : c.placements) {
-        if (!p.at)
-            throw cli::UsageError("the seal on page " + std::to_string(p.page.value_or(1)) + " has no --at X,Y");
+        if (!p.at) {
+            if (p.page) throw cli::UsageError("the seal on page " + std::to_string(*p.page) + " has no --at X,Y");
+            // Neither a page nor a point: only a --rotate opened this placement, perhaps meant for
+            // a seal that is placed in another way.
+            std::string message = "--rotate has no --at X,Y to go with";
+            if (c.across)
+                message += "; the cross-page seal is not turned";
+            else if (!c.places.empty())
+                message += "; a seal of --place or --plan takes its own rotate";
+            throw cli::UsageError(message);
+        }
         job.placements.push_back({p.page.value_or(1), p.at->first, p.at->second, p.rotate.value_or(0)});
     }
     // --at-y, --pages and --group apply only with --across. Without it, the error names --at-y if
